The tests for commands that run in the middle of a board refresh cover too little. For steps, one waiting forward click is tried, and the check reads two digits, the name text and the ticket preview. A waiting blanking click is tried at just one of the two moments the step test knows. Please also cover a waiting step back, two waiting forward steps, and blanking while the stop name is drawn. After waiting steps, the first seven digits and the drawn name should match an undisturbed refresh, because a half-stale board shows passengers wrong fares.

The step test posts one click on the forward button and then clicks the same button itself. The waiting click runs inside the refresh that the second click starts, and the test demands that the board ends on the waiting click's stop. It has two rows, one for the refresh's own event processing and one for the event processing of the stop-name display. Both rows queue the same single forward step, so the only sequence ever tried is stop 1, stop 2, stop 3.

That sequence leaves two situations open. In one, the interrupting command goes backwards, so the interrupted refresh belongs to a later stop than the one that must remain. In the other, the interrupting refresh is itself interrupted, so two unfinished refreshes have to give way instead of one. Both can happen when an operator clicks quickly while the program is busy, and I want a row for each at both moments.

The blanking test has a similar gap. It calls postClick directly, so the click waits before the step starts and runs in the first event processing. The moment while the stop name is being drawn is not tried. I consider that moment the more delicate one, because a display that carries on drawing after the blanking would leave dots on a dark board.

The checks after a waiting step are also narrow. They read CurStop, digits 1 and 2, the name text and the preview picture. A refresh that wrote later digits with the old stop's fares would pass. The name check goes through text(), which returns the last non-empty name given to the display, not what the dot surface holds. Stale dots under a correct text would therefore go unnoticed.

For the data I give the step test two more columns: the list of waiting steps and the stop that must be shown at the end. An index in the list is the index into Command2, where 0 is back and 1 is forward. The two existing rows keep their names and become one forward step ending at stop 3, so what they demand today is still demanded. Four rows join them: one step back and two steps forward, each at both moments.

Take the step back as the example. The panel is reset to stop 1, a back click waits, and the test steps forward. The outer refresh is for stop 2, and the back click that runs inside it returns to stop 1. The expected values are CurStop 0, digit 1 showing 1, digit 2 showing 102 and the name 停留所1. If the outer refresh finished over the inner one, the digits would read 2 and 202. The present literals 2, 3 and 302 fit stop 3 alone, so I derive the expectations from the stop: stop - 1, stop and 100 * stop + 2.

With two waiting forward clicks the refreshes nest: stop 2 on the outside, stop 3 inside it, stop 4 innermost. The board must end with CurStop 3, digit 1 showing 4 and digit 2 showing 402. The route has five stops, so the end of the route plays no part in this row. I keep the back row starting from the refresh of stop 2, since the waiting click then lands on stop 1, which exists and is where the reset began.

For the wider board check I follow the method the test already uses for the preview: keep what is shown, call DispData for the expected stop with nothing waiting, and compare. I extend it to digits 1 to 7 and to the display's dotImage(). The blanking test already reads digit 7, so that position exists. Comparing with a fresh refresh avoids hard-coding what each position shows under the current options, while the explicit values for digits 1 and 2 still tie the result to the right stop. Without those values, a second refresh could only prove that the board agrees with itself.

Only the dots need care in that comparison. The display's surface stores colour indices, and dotImage() gives it in real colours, so the comparison is about what the eye would see and not about how indices are numbered. The scroll position is kept apart from the surface, so it does not enter the comparison.

Posting clicks at the later moment is currently written inline in the step test, with a queued call that posts the click once the first event processing runs. The blanking test now needs the same thing, and the step test needs it for several buttons. I put it into one helper beside postClick that takes the buttons and the moment. In the later case it queues a call to itself for the plain posting, so both paths post clicks in the same way and in the given order. Copying the inline block into the second test would work, but two versions of such a subtle timing trick would be easy to break apart.

The blanking test gets the same two moments as data rows and keeps its checks: Check1 is checked, digit 7 is empty and every dot has index 0. At the later moment this probably rests on the panel showing its newest stop name again after an interrupted drawing, which for a blanked board should be the empty one. The panel's own description of that last step says as much, so I expect the row to hold with the program as it stands.

The stepForward call of the fixture clicks the same button as the present mouseClick, so the outer command is unchanged. The comment above the step test speaks of a single click, and so does the summary at the top, so I reword both to cover several waiting commands. The program itself needs no change. The rows pin down that the last command to run decides the whole board, whatever its direction, depth or moment.

@@ -1,7 +1,7 @@
 // The board refresh: fares with the late-night switch, information digits,
 // the ticket preview and its date (and its plug-in deleted while chosen),
-// and what the board shows when a second command runs in the middle of a
-// refresh.
+// and what the board shows when waiting commands (steps either way, the
+// blanking) run in the middle of a refresh.
 #include "control/SeirikenPreview.h"
 #include "platform/QtVXB4Res.h"
 #include "tests/control/PanelFixture.h"
@@ -33,6 +33,27 @@
                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, c, button->mapToGlobal(c),
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Lets a click to each button wait for the next refresh, in this order. With
+// late, the refresh's first event processing posts them and the next one
+// runs them.
+void queueClicks(const QList<QWidget*>& buttons, bool late) {
+    if (late) {
+        QMetaObject::invokeMethod(
+            buttons.first(), [buttons] { queueClicks(buttons, false); }, Qt::QueuedConnection);
+        return;
+    }
+    for (QWidget* button : buttons)
+        postClick(button);
+}
+
+// What digits 1..7 of the board show.
+QStringList digits(PanelFixture& f) {
+    QStringList out;
+    for (int n = 1; n <= 7; ++n)
+        out << f.value(n).toString();
+    return out;
 }
 } // namespace
 
@@ -163,43 +184,61 @@
         QVERIFY(!allPaper(f.panel().picSeirikenPrev->image()));
     }
 
-    // A click that waited in the queue runs inside the refresh's event
-    // processing (or inside the stop-name display's own); the board then
-    // shows that click's stop everywhere.
+    // Clicks that waited in the queue run inside the refresh's event
+    // processing (or inside the stop-name display's own), each inside the
+    // refresh of the one before; the board then shows the last click's stop
+    // everywhere.
     void queuedSecondClickShowsOneRow_data() {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QList<int>>("queued"); // waiting steps: 0 back, 1 forward
+        QTest::addColumn<int>("stop");          // where the last of them leads
+        QTest::newRow("during the refresh") << false << QList<int>{1} << 3;
+        QTest::newRow("while the stop name is drawn") << true << QList<int>{1} << 3;
+        QTest::newRow("back, during the refresh") << false << QList<int>{0} << 1;
+        QTest::newRow("back, while the stop name is drawn") << true << QList<int>{0} << 1;
+        QTest::newRow("two, during the refresh") << false << QList<int>{1, 1} << 4;
+        QTest::newRow("two, while the stop name is drawn") << true << QList<int>{1, 1} << 4;
+    }
+    void queuedSecondClickShowsOneRow() {
+        QFETCH(bool, late);
+        QFETCH(QList<int>, queued);
+        QFETCH(int, stop);
+        PanelFixture f;
+        f.w.options.chkUseSeiriPrev->setChecked(true);
+        f.w.options.Check3[0]->setChecked(true); // stop order at position 1
+        f.write("5.hy3", hy3::plainRoute(5));
+        f.keypadReset("5", "1");
+        QList<QWidget*> buttons;
+        for (int index : queued)
+            buttons << f.panel().Command2[size_t(index)];
+        queueClicks(buttons, late);
+        f.stepForward();
+
+        QCOMPARE(f.fare().CurStop, qint16(stop - 1));
+        QCOMPARE(f.fare(1), stop);
+        QCOMPARE(f.fare(2), 100 * stop + 2);
+        QCOMPARE(f.stopName(), QStringLiteral("停留所%1").arg(stop));
+        // A refresh of that stop with nothing waiting shows the same board.
+        const QStringList shown = digits(f);
+        const QImage dots = f.w.board.ChimeiCtl->dotImage();
+        const QImage preview = f.panel().picSeirikenPrev->image();
+        f.panel().DispData(qint16(stop));
+        QCOMPARE(digits(f), shown);
+        QCOMPARE(f.w.board.ChimeiCtl->dotImage(), dots);
+        QCOMPARE(preview, f.panel().picSeirikenPrev->image());
+    }
+
+    void queuedBlankLeavesTheBoardDark_data() {
         QTest::addColumn<bool>("late");
         QTest::newRow("during the refresh") << false;
         QTest::newRow("while the stop name is drawn") << true;
     }
-    void queuedSecondClickShowsOneRow() {
+    void queuedBlankLeavesTheBoardDark() {
         QFETCH(bool, late);
         PanelFixture f;
-        f.w.options.chkUseSeiriPrev->setChecked(true);
-        f.w.options.Check3[0]->setChecked(true); // stop order at position 1
         f.write("5.hy3", hy3::plainRoute(5));
         f.keypadReset("5", "1");
-        QPushButton* step = f.panel().Command2[1];
-        if (late) // posted by the first event processing, run by the next
-            QMetaObject::invokeMethod(
-                step, [step] { postClick(step); }, Qt::QueuedConnection);
-        else
-            postClick(step);
-        QTest::mouseClick(step, Qt::LeftButton);
-
-        QCOMPARE(f.fare().CurStop, qint16(2));
-        QCOMPARE(f.fare(1), 3);
-        QCOMPARE(f.fare(2), 302);
-        QCOMPARE(f.stopName(), QStringLiteral("停留所3"));
-        const QImage preview = f.panel().picSeirikenPrev->image();
-        f.panel().DispData(3);
-        QCOMPARE(preview, f.panel().picSeirikenPrev->image());
-    }
-
-    void queuedBlankLeavesTheBoardDark() {
-        PanelFixture f;
-        f.write("5.hy3", hy3::plainRoute(5));
-        f.keypadReset("5", "1");
-        postClick(f.panel().Check1);
+        queueClicks({f.panel().Check1}, late);
         f.stepForward();
         QVERIFY(f.panel().Check1->isChecked());
         QCOMPARE(f.value(7), QVariant(QString()));
